Some cases in the tone curve refusal test do not prove what they claim. Those for x1 at 240 and x5 at 15 are meant to show that an x outside its point's range is refused, but their points are also out of order. They would pass even if the filter had lost that limit. Make these cases fail for the range alone. Cover in the same way the upper limit of x2 and both limits of x3 and x4. Also check that polyline and spline curves accept points lying exactly on the limits. The filter itself must not change.

The refusal cases build their points with the `with` lambda, which starts from `kDiagonal` and replaces one point. That is fine for a bad y, but a bad x can break two rules at once. The comment on the lambda admits this: replacing x may break the order of the points as well as the range. The filter has both rules. `BuildToneCurve` returns false for a point outside its range and, for the spline and polyline styles, for x that do not strictly increase.

The "x1 240" case shows the problem. It puts the first point at 240 while the second stays at 64, so the x values are 240, 64, 128, 192, 255. The first point may go no further than 239, so the range is wrong, but the order is wrong too. If the upper limit of x1 disappeared from the filter, the order check would still refuse these points and the case would stay green. "x5 15" has the same fault from the other side: its x values are 0, 64, 128, 192, 15, and 15 is both below the limit of 16 and below x4.

What I need is a starting set in which one x can leave its range without passing a neighbour. The ranges provide it: point k, counted from 0, may have x from 4k to 239 + 4k, so the limits of neighbouring points are 4 apart. With each point on its lowest x, the values are 0, 4, 8, 12, 16, and on its highest they are 239, 243, 247, 251, 255. Moving one of these outwards by less than 4 leaves the rest in range and the order intact.

With these sets, "x1 240" becomes 240, 243, 247, 251, 255, and "x5 15" becomes 0, 4, 8, 12, 15. Both increase strictly, and in each exactly one value is outside its range. The expected result is still a refusal, but now only the range can be the reason. The new cases follow the same pattern: x2 at 244, x3 at 7.5 and 248, and x4 at 11.5 and 252. The "x2 = 255" case stays as it is, because x3 may not exceed 247 and so no valid x3 can lie to its right. The 244 case beside it isolates that limit.

A simpler route would be to run the range cases in the gamma style, where the order of the points does not matter. I prefer not to, because the cases would then say nothing about the spline and polyline styles, which actually use the points. Keeping those styles and supplying ordered points tests the range where it matters. I also keep `with` for the other cases, since most of them change a y or replace an x that stays in order, and a small `withX` beside it makes the difference in intent clear.

Refusals alone leave the opposite mistake open. A range check that is too narrow, for example one that refuses 239 for x1 or 16 for x5, passes every one of these refusal cases. So the two sets should also be applied unchanged, in both the polyline and the spline style, and their curves compared with the existing references. If any single limit is too tight, the whole set is refused and the test fails.

The y values need some care. If they lay on a straight line, the spline would be that line and could give whole numbers everywhere. `ExpectSplineMatchesReference` skips values too close to a whole number, and it probably fails when nothing is left to compare. I therefore use 0, 70, 120, 200, 255, which bend. On the lowest set the polyline has slope 17.5 in its first segment, so entry 1 is 17, while the spline gives about 19.36 there, cut to 19. All four polyline slopes, 17.5, 12.5, 20 and 13.75, are exact in binary, so truncation cannot depend on rounding.

Nothing outside the tests has to change. The comment on `with` should say where the limits of x are tested, so that the next person who adds a range case does not fall back on the diagonal.

@@ -29,6 +29,12 @@
 // The same points as the constructor's defaults. Every segment has slope 1, so both the polyline
 // and the spline through them are the identity.
 constexpr Points kDiagonal = {{{0, 0}, {64, 64}, {128, 128}, {192, 192}, {255, 255}}};
+
+// Every point on the lowest, or on the highest, x it may have. Neighbours are 4 apart, so one x can
+// leave its range by less than that without breaking the order. The y values bend, so the spline
+// does not run through whole numbers only.
+constexpr Points kLowestX = {{{0, 0}, {4, 70}, {8, 120}, {12, 200}, {16, 255}}};
+constexpr Points kHighestX = {{{239, 0}, {243, 70}, {247, 120}, {251, 200}, {255, 255}}};
 
 // The setters accept out-of-range numbers and even NaN; values are judged only when the filter is
 // applied. That is why the refusal tests can build their filters here without failing these
@@ -419,8 +425,15 @@
 TEST(ToneCurve, RefusedValuesLeaveTablesUnchanged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Moves the x of one point and keeps its y. From kLowestX or kHighestX, a step of less than 4 out
+  // of the range leaves the points in order, so the range is the only reason to refuse them.
+  auto withX = [](Points p, int k, float x) {
+    p[k].x = x;
+    return p;
+  };
   // Replaces a single point of the diagonal, so a case is refused because of that point. Replacing
-  // x may break the order of the points as well as the range.
+  // x may break the order of the points as well as the range; where it would, withX tests the
+  // limit by itself.
   auto with = [](int k, float x, float y) {
     Points p = kDiagonal;
     p[k] = {x, y};
@@ -441,10 +454,15 @@
       {"curS -1", -1, 0, kDiagonal},
       {"curS 4", 4, 0, kDiagonal},
       {"x1 -1", curve_style::kSpline, 0, with(0, -1, 0)},
-      {"x1 240", curve_style::kSpline, 0, with(0, 240, 0)},
+      {"x1 240", curve_style::kSpline, 0, withX(kHighestX, 0, 240)},
       {"x2 = 255", curve_style::kSpline, 0, with(1, 255, 255)},
+      {"x2 244", curve_style::kSpline, 0, withX(kHighestX, 1, 244)},
       {"x2 3.9", curve_style::kPolyline, 0, with(1, 3.9f, 0)},
-      {"x5 15", curve_style::kPolyline, 0, with(4, 15, 0)},
+      {"x3 7.5", curve_style::kPolyline, 0, withX(kLowestX, 2, 7.5f)},
+      {"x3 248", curve_style::kSpline, 0, withX(kHighestX, 2, 248)},
+      {"x4 11.5", curve_style::kPolyline, 0, withX(kLowestX, 3, 11.5f)},
+      {"x4 252", curve_style::kSpline, 0, withX(kHighestX, 3, 252)},
+      {"x5 15", curve_style::kPolyline, 0, withX(kLowestX, 4, 15)},
       {"x5 255.5", curve_style::kSpline, 0, with(4, 255.5f, 255)},
       {"y3 -0.5", curve_style::kSpline, 0, with(2, 128, -0.5f)},
       {"y4 255.5", curve_style::kSpline, 0, with(3, 192, 255.5f)},
@@ -487,6 +505,18 @@
   }
 }
 
+// The limits themselves belong to the ranges. The refusals above would also pass with a range check
+// that is too narrow; here a single limit that is too tight refuses the whole set.
+TEST(ToneCurve, PointsOnTheLimitsOfXAreAccepted) {
+  for (const Points& p : {kLowestX, kHighestX}) {
+    SCOPED_TRACE(p[0].x);
+    auto polyline = MakeCurve(curve_style::kPolyline, 0, p);
+    ExpectPolylineMatchesReference(p, CurveOf(polyline.get()));
+    auto spline = MakeCurve(curve_style::kSpline, 0, p);
+    ExpectSplineMatchesReference(p, CurveOf(spline.get()));
+  }
+}
+
 // Order is not checked where the points are not used: a gamma curve ignores them.
 TEST(ToneCurve, GammaIgnoresPointOrder) {
   // Only the order is wrong here: 100 and 60 both lie in the ranges of their points. A point
